Find and replace in text boxes goes wrong around the text it has just replaced. When the replacement contains the searched text, going on to the next or previous occurrence finds it again inside the replacement, so repeated replacing piles up copies. When two occurrences are adjacent, moving forward from the first replacement skips the second. With exact letter case chosen, a selection that differs only in case is still replaced. Going on from a replacement should reach the nearest occurrence outside it, and the selection should be replaced only if it matches under the chosen case rule.

The trouble in CercaSostituisci comes from how a continued search picks its starting point. Verso::Successivo always takes the text from c.SelStart() + 2, and Verso::Precedente always takes everything before c.SelStart(). Both rules suit a selection that is an occurrence just found, but neither suits a selection or caret that marks a replacement just written.

There are two ways to end up on a replacement. If the selection already matches s.cerca, the code writes s.sostituisci over it and the caret stands after the new text. Otherwise inSospeso is set, the search runs first, and the closing block replaces what was found and leaves the replacement selected. The next search therefore starts either from the end of the replacement or from its beginning, and each of these positions fails in its own way.

Take the text "via via", search for "via" and replace with "la via". A pending replacement of the first occurrence gives "la via via", with characters 0 to 6 selected. Ctrl+Alt+Shift+PageDown then sees the selection "la via", which is not "via", so the replacement is pending again. The search text becomes "a via via", the match is at position 3, and SelStart becomes 3, which is inside the replacement. The result is "la la via via", and each further press adds another "la".

With the new lines the same press recognises the selection as the last replacement and sets scarto to 6, its end. The text searched is " via", the match is at position 2, and SelStart becomes 7. The result is "la via la via", which is what the user asks for.

The adjacent case fails the other way. In "a;;b" with ";" replaced by ",", replacing the selected first semicolon gives "a,;b" with the caret at 2. The present code then searches from character 4, which is only "b", and reports that the text is not found. Skipping one character makes sense when the selection is an occurrence, but here that character is the next semicolon. The new lines search from the replacement's end, so the text is ";b" and the match lands at SelStart 2.

Backward, the caret after the replacement is the problem. In "via via" with the last "via" selected, replacing it and going back gives "via la via" with the caret at 10, and Left(c.Text(), 10) still contains the whole replacement. The search finds the "via" at 7 that was just inserted. Cutting the text at the start of the replacement, 4, leaves "via " and finds the untouched occurrence at 0.

So the search has to know the extent of the last replacement, not only the caret. I keep its start, its end and the full text it left behind in the shared state. A helper decides whether the current selection stands on it: either the replacement itself is selected, or the caret is right after it, and the text is the same as then. If the user types or selects something else, the condition fails and the ordinary rules apply.

A simpler test would be to compare SelText with s.sostituisci. I reject it because a caret after the replacement has no selected text at all, and because a user may select the same words somewhere else on purpose. Remembering the address of the box is not good either, since the state is shared by all forms for the whole run and a box can be gone by the next key. Comparing the text needs no pointer. Two boxes holding identical text with an identical selection would be confused, but the positions would then be valid in both.

The end is computed as the start plus the length of s.sostituisci, the same length the closing block already uses to select the replacement. I do not read the caret back, because a Change handler that rewrites the text might move it. The remembered text is read after SetSelText, so it probably includes whatever such a handler did. If s.sostituisci is empty, start and end coincide and the search goes on from that point in both directions.

The third fault is the comparison that decides whether the selection is an occurrence. It always uses vb::vbTextCompare, while the forward search uses modo. With exact case chosen, "Via" selected and "via" searched, the present code replaces "Via", although a search would never stop there. Passing modo to StrComp makes both agree: that selection no longer counts, the replacement stays pending, and the search goes on to an exact match. When case is ignored, the answer is the same as today.

Cutting the text at the start of the replacement has one consequence. A replacement at the very beginning of the box leaves an empty text for the backward search, where today there is at least the replacement. I have not checked what CercaTesto does with an empty text and a start of 0, so I do not call it then: pos stays 0 and the usual TestoNonTrovato message appears. This also covers an ordinary backward search that has nothing before the selection, which then shows that message for certain.

Some things I deliberately leave alone. Verso::Avanti and Verso::Indietro still search the whole text, so a search begun that way can meet an earlier replacement, which is right for a fresh start. A caret without a selection that does not follow a replacement still skips one character going forward; that is a separate question about where a plain search begins. When nothing more is found after replacing a selected occurrence, the caret still stays after the replacement.

Both replacement paths go through one small function, so they cannot disagree about what is remembered. The closing block then only has to select the remembered range. The order of events on the box is unchanged: SetSelText first, then SetSelStart and SetSelLength in the pending case.

A test should pin the three examples: "via via" must become "la via la via" after two forward replacements, the backward version must select position 0 after replacing the last word, and "a,;b" must have the semicolon at 2 selected. A fourth should choose exact case, select "Via" while searching "via", and check that "Via" survives. It is also worth checking that after an ordinary find the next search still moves to the following occurrence, since that path keeps its rule of skipping the first selected character.

@@ -20,6 +20,14 @@
 
 using membri::Ignora;
 
+// A replacement made in a text box: where it stands, in characters (`fine`
+// is the position after it), and the whole text it left in the box.
+struct Sostituzione {
+  int inizio = 0;
+  int fine = 0;
+  std::string testo;
+};
+
 // Shared by all forms for the whole run: a find started in one form goes on
 // in another.
 struct StatoTasti {
@@ -29,6 +37,7 @@
   std::string cerca;
   std::string sostituisci;
   vb::Variant confronto;  // 1 ignores letter case (also while Empty), 0 exact
+  Sostituzione ultima;    // the last replacement: a search going on skips it
 };
 
 StatoTasti& Stato() {
@@ -92,7 +101,28 @@
 
 // ---- Ctrl+Alt: find and replace in a text box
 
+// Avanti and Indietro search the whole text, from its start or its end;
+// Precedente and Successivo go on from the selection.
 enum class Verso { Avanti, Indietro, Precedente, Successivo };
+
+// Puts the replacement in place of the selection and remembers where it
+// stands; the caret is left after it.
+void MettiSostituzione(StatoTasti& s, ui::Controllo& c) {
+  const int inizio = c.SelStart();
+  c.SetSelText(s.sostituisci);
+  s.ultima.inizio = inizio;
+  s.ultima.fine = inizio + static_cast<int>(vb::Len(s.sostituisci));
+  s.ultima.testo = c.Text();
+}
+
+// Does the selection stand on the last replacement: the replacement itself
+// selected, or the caret right after it, in a text unchanged since?
+bool SuUltimaSostituzione(const StatoTasti& s, const ui::Controllo& c) {
+  const Sostituzione& u = s.ultima;
+  const int inizio = c.SelStart();
+  const int fine = inizio + c.SelLength();
+  return fine == u.fine && (inizio == u.inizio || inizio == u.fine) && c.Text() == u.testo;
+}
 
 void CercaSostituisci(int piKeyCode, int piShift, ui::Controllo& c) {
   StatoTasti& s = Stato();
@@ -124,29 +154,35 @@
 
   bool inSospeso = false;
   if (sostituisci || (piShift == 7 && (piKeyCode == ui::vbKeyPageUp || piKeyCode == ui::vbKeyPageDown))) {
-    if (vb::StrComp(c.SelText(), s.cerca, vb::vbTextCompare) == 0) {
-      // The caret stands after the replacement and counts as the selection
-      // start of the search that follows.
-      c.SetSelText(s.sostituisci);
+    // The selection is an occurrence only as the search itself compares.
+    if (vb::StrComp(c.SelText(), s.cerca, modo) == 0) {
+      // The caret stands after the replacement; the search that follows
+      // leaves the replacement out.
+      MettiSostituzione(s, c);
       if (sostituisci) verso = piShift == 7 ? Verso::Precedente : Verso::Successivo;
     } else {
       inSospeso = true;
     }
   }
+  // Going on from a replacement, the search leaves it out whole: it may hold
+  // the text searched, and the next occurrence may touch it.
+  const bool suSostituzione = SuUltimaSostituzione(s, c);
   if (verso == Verso::Precedente) {
-    testo = vb::Left(c.Text(), c.SelStart());
+    testo = vb::Left(c.Text(), suSostituzione ? s.ultima.inizio : c.SelStart());
     scarto = 0;
   } else if (verso == Verso::Successivo) {
-    // Without the first character of the selection, so the occurrence
-    // selected now is not found again.
-    testo = vb::Mid(c.Text(), c.SelStart() + 2);
-    scarto = c.SelStart() + 1;
-  }
-  long pos;
-  if (verso == Verso::Indietro || verso == Verso::Precedente)
-    pos = fc.CercaTesto(vb::Len(testo), testo, s.cerca, confronto);
-  else
+    // Elsewhere without the first character of the selection, so the
+    // occurrence selected now is not found again.
+    scarto = suSostituzione ? s.ultima.fine : c.SelStart() + 1;
+    testo = vb::Mid(c.Text(), scarto + 1);
+  }
+  long pos = 0;
+  if (verso == Verso::Indietro || verso == Verso::Precedente) {
+    // Nothing stands before the start of the text: not found.
+    if (!testo.empty()) pos = fc.CercaTesto(vb::Len(testo), testo, s.cerca, confronto);
+  } else {
     pos = vb::InStr(1, testo, s.cerca, modo);
+  }
   if (pos == 0) {
     vb::MsgBox(messaggi::Testo(MsgComuni::TestoNonTrovato));
     return;
@@ -154,10 +190,10 @@
   c.SetSelStart(static_cast<int>(pos - 1 + scarto));
   c.SetSelLength(static_cast<int>(vb::Len(s.cerca)));
   if (inSospeso) {
-    const int inizio = c.SelStart();
-    c.SetSelText(s.sostituisci);
-    c.SetSelStart(inizio);
-    c.SetSelLength(static_cast<int>(vb::Len(s.sostituisci)));
+    // The replacement stays selected, for the user to see it.
+    MettiSostituzione(s, c);
+    c.SetSelStart(s.ultima.inizio);
+    c.SetSelLength(s.ultima.fine - s.ultima.inizio);
   }
 }
 
